When memory runs out inside the library step that writes a PNG's header and metadata, the save raises error 5, invalid call, as if the picture could not be stored. It should raise error 7, out of memory, so that callers can tell the two causes apart.

Writer::guarded turns any failed step into one error: number kInvalidCall, with the library's message appended. The write callback shows why that is wrong for memory. When bytes_ cannot grow, append catches std::bad_alloc and returns false, and the callback calls png_error, so guarded sees an ordinary library error. An allocation that fails inside libpng and ends in png_error takes the same route. The cause is lost before guarded picks the number.

I record the cause where it occurs, in a flag on the Writer. append sets it in its catch block, and an allocation callback installed with png_set_mem_fn sets it when std::malloc returns null. The free function stays null, so libpng releases the blocks with its default, which matches std::malloc. Comparing the text in errors_ with known messages would need no flag, but libpng probably words memory failures in several ways, and those texts are not a stable interface. Throwing straight from append is no option either, because no exception may propagate through the library.

If bytes_ fails to grow today, the caller gets number 5 and "The picture cannot be saved as PNG: there is not enough memory." With the flag set, it gets number 7 and "There is not enough memory to save." An error without a failed allocation, such as an invalid size, still gets number 5 and the library's message. libpng may survive a failed allocation and carry on, so guarded clears the flag before each step; otherwise an old failure could mislabel an unrelated error in a later step.

The class comment promises kInvalidCall for library errors, so it has to mention the exception. The tests already expect kOutOfMemory from png::encode in one case, probably for failed creation of the library objects. A further test should let a later allocation fail, once in libpng and once in the growth of bytes_, and expect number 7 both times. A rejected header should still give number 5.

@@ -204,8 +204,8 @@
 };
 
 // Collects libpng's encoded output in bytes_. Every library call goes through guarded, which turns
-// a library error into RuntimeError kInvalidCall with the library's message; finish hands the
-// bytes over.
+// a library error into RuntimeError kInvalidCall with the library's message, or into kOutOfMemory
+// if an allocation failed during the call; finish hands the bytes over.
 class Writer {
  public:
   Writer() {
@@ -222,6 +222,15 @@
           if (!self->append({data, count})) png_error(png, "there is not enough memory");
         },
         nullptr);
+    // Notes failed allocations of the library, whose error messages do not identify them reliably.
+    png_set_mem_fn(
+        png_, this,
+        [](png_structp png, png_alloc_size_t size) {
+          void* const memory = std::malloc(size);
+          if (memory == nullptr) static_cast<Writer*>(png_get_mem_ptr(png))->outOfMemory_ = true;
+          return memory;
+        },
+        nullptr);
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -232,7 +241,10 @@
 
   template <typename Step>
   void guarded(const Step& step) {
+    // The library may have survived a failed allocation in an earlier step.
+    outOfMemory_ = false;
     if (!errors_.guarded(step)) {
+      if (outOfMemory_) throw RuntimeError(err::kOutOfMemory, "There is not enough memory to save.");
       throw RuntimeError(err::kInvalidCall,
                          "The picture cannot be saved as PNG: " + std::string(errors_.text.data()) + ".");
     }
@@ -248,10 +260,13 @@
       bytes_.insert(bytes_.end(), data.begin(), data.end());
       return true;
     } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
       return false;
     }
   }
 
+  // True if an allocation failed during the current or last guarded step.
+  bool outOfMemory_ = false;
   Errors errors_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
